The proxy test for the OAuth code exchange checks one direct broker only, BrokerType::upstox. If the exchange for BrokerType::dhan, BrokerType::fyers or BrokerType::aliceblue started to go through the configured proxy_url, that test would still pass. Extend it so that these four brokers are all shown to ignore a proxy nobody listens on, and to send exactly one request straight to their own route. A failure should say which broker it concerns. The scripted success replies should be described once, so that the proxy test and EachBrokersRequest agree on them.

The last part of the proxy test scripts a reply on kUpstox, switches broker_type to BrokerType::upstox, points proxy_url at port 1 on the loopback address, and expects the token "direct". That proves one thing: this one broker does not use the proxy. The exchange has three more brokers for which the same promise matters, namely BrokerType::dhan, BrokerType::fyers and BrokerType::aliceblue, and the proxy test does not run any of them.

The gap is real because the proxy decision is probably taken per broker somewhere in exchange_oauth_code. A change to that decision could easily catch one broker too many. EachBrokersRequest would not notice, since it builds its credentials from default_broker_credentials and sets only api_key, api_secret and oauth_app_id. The default leaves proxy_url empty, so a wrongly proxied broker behaves correctly there.

The obvious remedy is to run the direct part once per broker. I keep the dead port as the detector, because it already works for the existing broker. An exchange that tried to use it would fail to connect, and ASSERT_TRUE on the token would report the transport error. Pointing proxy_url at the fake server instead would be weaker on its own: the fake would receive the request either way, and only the address on the request line, which in its proxied form matches no scripted route and gets a 404, would tell the two apart.

Still, the recorded address is worth checking. RecordedRequest keeps a path without the query, and that path is an absolute URI when the request was sent to a proxy. So for each broker I also expect exactly one recorded request whose path equals the bare route. For BrokerType::dhan that holds although its request carries a tokenId query, because the query belongs to target and not to path. The earlier proxied exchange has already left a request in the fake, so I call clear_requests before each broker's turn. Without it, the count would grow with each round.

Each broker needs a success reply in its own shape. EachBrokersRequest already writes out five of them: accessToken for kDhan, access_token for kFyers and kUpstox, userSession for kAlice, and a status with nested data for kKite. Copying four of these into the proxy test would leave two descriptions of the same replies that could drift apart. I therefore put them into one helper on the ExchangeRequests fixture, grant, which takes the broker and the token and scripts the matching reply on the right route with the right method. It belongs on this fixture and not on BrokerFake, because the routes are constants of this test and the shared fixture has no need to know about token exchanges.

The helper must not change what EachBrokersRequest feeds in. Today the reply for BrokerType::aliceblue is {"userSession":"t"}, and grant with the token "t" builds exactly that text. For BrokerType::zerodha it builds the success status with data holding access_token "t", again the same text as now. The one difference is timing: each reply is scripted at the start of its loop round instead of all five up front. That is still before the exchange it serves, so the five requests and their order stay as they are.

The switch in grant names all seven values of BrokerType. BrokerType::kotak and BrokerType::mstock have no code exchange, so asking for a grant there is a mistake in the test, and ADD_FAILURE says so with the broker's name. Listing them instead of using a default label also lets a compiler with switch warnings point here when a broker is added. The token is pasted into the JSON unescaped, which is fine for the plain words used here, and a comment states that limit.

In the proxy test the credentials object carries over from the proxied part. The existing lines rely on that for key and secret, and I keep doing so. BrokerType::dhan also sends oauth_app_id in a header, and an empty one might be refused, so I set it to "A" before the loop. The other brokers should not be affected by it.

As an example, suppose the exchange for BrokerType::fyers began to honour proxy_url. Under the present lines only BrokerType::upstox runs, its token comes back as "direct", and the test passes. Under the new lines the round for BrokerType::fyers tries port 1, gets no token, and stops at ASSERT_TRUE. With the code behaving as intended, the same round yields "direct", one request, and a path equal to kFyers.

A loop over brokers is only useful if a failure says which round it was, so each round opens with SCOPED_TRACE on broker_type_name. A small array of std::pair holds each broker with its expected route, which needs the utility header. I prefer this to four separate tests, since the setup is identical and the only things that vary are the broker and its path.

@@ -6,6 +6,8 @@
  * each test that expects a request, the reply has to be scripted before the exchange runs.
  */
 #include "core/brokers/oauth/token_exchange.h"
+
+#include <utility>
 
 #include "core/base/hash.h"
 #include "core/brokers/aliceblue/aliceblue_checksum.h"
@@ -138,18 +140,42 @@
 
 // These tests take no parameter, so they need a fixture apart from TokenExchange, whose tests read
 // theirs through GetParam.
-class ExchangeRequests : public testing_support::BrokerFake {};
+class ExchangeRequests : public testing_support::BrokerFake {
+ protected:
+  // Scripts the reply in which `broker` grants `token`, on the route of its exchange. The token
+  // goes into the JSON text as it is, so it must hold nothing that needs escaping.
+  void grant(BrokerType broker, const std::string& token) {
+    const std::string quoted = "\"" + token + "\"";
+    switch (broker) {
+      case BrokerType::dhan:
+        reply("GET", kDhan, 200, R"({"accessToken":)" + quoted + "}");
+        break;
+      case BrokerType::fyers:
+        reply("POST", kFyers, 200, R"({"access_token":)" + quoted + "}");
+        break;
+      case BrokerType::upstox:
+        reply("POST", kUpstox, 200, R"({"access_token":)" + quoted + "}");
+        break;
+      case BrokerType::aliceblue:
+        reply("POST", kAlice, 200, R"({"userSession":)" + quoted + "}");
+        break;
+      case BrokerType::zerodha:
+        reply("POST", kKite, 200, R"({"status":"success","data":{"access_token":)" + quoted + "}}");
+        break;
+      case BrokerType::kotak:
+      case BrokerType::mstock:
+        ADD_FAILURE() << "no code exchange for " << broker_type_name(broker);
+        break;
+    }
+  }
+};
 
 TEST_F(ExchangeRequests, EachBrokersRequest) {
-  reply("GET", kDhan, 200, R"({"accessToken":"t"})");
-  reply("POST", kFyers, 200, R"({"access_token":"t"})");
-  reply("POST", kUpstox, 200, R"({"access_token":"t"})");
-  reply("POST", kAlice, 200, R"({"userSession":"t"})");
-  reply("POST", kKite, 200, R"({"status":"success","data":{"access_token":"t"}})");
   // The order of this list decides which request is r[0] to r[4] below. A broker added in the
   // middle shifts the checks after it.
   for (BrokerType b : {BrokerType::dhan, BrokerType::fyers, BrokerType::upstox,
                        BrokerType::aliceblue, BrokerType::zerodha}) {
+    grant(b, "t");
     auto c = default_broker_credentials(b);
     c.api_key = " K ";
     c.api_secret = " S ";
@@ -247,16 +273,31 @@
   ASSERT_TRUE(token.ok()) << token.error();
   EXPECT_EQ(*token, "via-proxy");
 
-  // Upstox ignores proxy_url: its request reaches the fake directly.
-  reply("POST", kUpstox, 200, R"({"access_token":"direct"})");
-  // Key and secret carry over from the Zerodha part; only the broker and the proxy change.
-  c.broker_type = BrokerType::upstox;
-  // Nothing is expected to listen on this port. If Upstox did use the proxy, the connection would
+  // The other brokers with a code exchange ignore proxy_url: their requests reach the fake
+  // directly. Key and secret carry over from the part above.
+  c.oauth_app_id = "A";
+  // Nothing is expected to listen on this port. If a broker did use the proxy, the connection would
   // fail and no token would come back.
   c.proxy_url = "http://127.0.0.1:1";
-  token = run_sync(exchange_oauth_code(*runtime, endpoints, c, "code", "r"));
-  ASSERT_TRUE(token.ok()) << token.error();
-  EXPECT_EQ(*token, "direct");
+  const std::pair<BrokerType, std::string> direct[] = {
+      {BrokerType::dhan, kDhan},
+      {BrokerType::fyers, kFyers},
+      {BrokerType::upstox, kUpstox},
+      {BrokerType::aliceblue, kAlice},
+  };
+  for (const auto& [broker, path] : direct) {
+    SCOPED_TRACE(broker_type_name(broker));
+    c.broker_type = broker;
+    server->clear_requests();
+    grant(broker, "direct");
+    token = run_sync(exchange_oauth_code(*runtime, endpoints, c, "code", "r"));
+    ASSERT_TRUE(token.ok()) << token.error();
+    EXPECT_EQ(*token, "direct");
+    // A request meant for a proxy would be recorded with the full URL as its path.
+    const auto r = server->requests();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].path, path);
+  }
 }
 
 }  // namespace
